The navigation tests exercise keys mainly at the control's default speeds, and they leave several things an application relies on unchecked. We want coverage for these cases:

- custom move and turn speeds, including a speed changed while a key is held
- handing a control over to another Nav
- moves and one-shot nudges along the right, up and forward axes of a rotated pose
- replacing the pose in mid-motion
- going home when home is the starting pose or was taken from the current pose

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The key table is the clearest example of the gap. For each key, the loop builds a fresh Nav and a `NavInputControl c(n)`, presses the key, and compares the velocity with `k.value`. The control is built without speeds, so only the defaults are ever compared. A control that ignored its configured speeds and used fixed constants would satisfy every row of that loop.

The interface promises more than that. `NavInputControl` takes a move speed and a turn speed in degrees, has setters for both, and can be pointed at another Nav through `nav(Nav&)`. Nav itself offers `nudge()`, `set()`, `homePose()` and a `setHome()` without arguments. These are what an application touches when it sets up its camera, so they deserve checks of their own.

For the table I keep the rows and their expected values and run each key twice, with scales of 1 and 3. In the first pass the control keeps the speeds it was built with, so the defaults remain checked against `kV` and `kT` exactly as now. In the second pass both speeds are multiplied by 3 through the setters, and the expected value becomes `scale * k.value`. Turning the rows into bare signs and always passing speeds explicitly would be shorter, but it would lose the check on the defaults.

Take the 'a' key, whose row expects `-kV`, which is −0.125. The present loop sees −0.125 and passes, whether or not the move speed setter has any effect. With a scale of 3 the control should produce −0.375, and a control stuck on its default would still give −0.125 and fail. For the left arrow the second pass expects 3 * `kT`, which is 6 degrees in radians, so the conversion from degrees is checked at a second point as well.

The table says nothing about when a speed is read. The control writes a velocity into the Nav on key down, so changing the speed afterwards should leave a held move alone until the key is pressed or repeated. I pin this with a control built at 0.5 and 10 degrees. After 'w' the forward move is 0.5, it stays 0.5 when `moveSpeed` becomes 0.25, and the next key down brings it to 0.25.

The same test checks the modifiers against a speed that is not the default. With the speed at 0.25, alt should give 2.5 and shift should give 0.025. The left arrow then gives 5 * `kT`, because the constructor argument of 10 degrees is five times the 2 degrees behind `kT`. Together these also show that both constructor arguments arrive in the right order.

Handing a control to another Nav is worth a test because the result is easy to misjudge. The motion lives in the Nav and the control only holds a pointer to it. If 'w' is held while the control moves from `first` to `second`, the release reaches `second`, and `first` keeps its forward move of `kV`. That follows from the design, and an application has to halt the first Nav itself if it wants it to stop.

In that test I send `second` a release, another key, a drag and a halt. A 'd' press should set its right move to `kV`, and a drag of 10 pixels should leave a pending turn of −10 * `kDrag`. Then 's' should make it still. Finally `first` must have no pending turn and an unchanged move, which catches a control that keeps using the old pointer on any of those paths. I do not tie the drag sensitivity to a changed turn speed, because whether the two are related still has to be checked.

For the axes, the forward test already starts once from the identity and once from a rotated pose, but it holds only 'w'. I want right and up checked in a rotated pose too. A single amount of 0.3 right, −0.2 up and 0.1 forward covers them together. The three axes are orthogonal and the amounts differ in size, so swapping two axes or flipping a sign moves the result far outside the tolerance.

A nudge uses the same axes but lasts for one step. Without smoothing, one step should shift the position by the full nudge, `nudge()` should then read zero, and a second step should leave the position where it is. It should also add to a held move. With a right move of 1 and a nudge of 0.25 right and 0.5 up, the position is (1.25, 0.5, 0) after one step and (2.25, 0.5, 0) after two. I stay with a step size of 1 and no smoothing here, since how a nudge combines with either is a separate question.

Replacing the pose is documented as keeping the motion state, and smoothing makes that observable. With a smoothing of 0.5 and a forward move of 1, the first step covers 0.5. After `set()` the smoothed move should still be 0.5, and the next step should cover 0.75 along the new forward axis. If `set()` cleared the smoothed value, that step would cover only 0.5. If the old axes were kept, the position would be off in direction.

Home has two sources that need checking: the pose given to the constructor, and the current pose when `setHome()` is called without one. I move and turn the Nav, press '`' and expect it still and back at the start. Then I nudge and turn it, take that place as home, and move on. `homePose()` must not follow the Nav, which would reveal a stored reference in place of a copy, and going home must bring back the saved place.

I compare positions and axes with a tolerance after going home, because the orientation may be normalised on the way and could differ in its last bits. `expectNearPose` checks the position, the right axis and the forward axis. Two perpendicular axes fix a rotation, so the up axis needs no separate comparison. The stored home pose itself can be compared exactly, because it is a plain copy.

The rotated pose used by the forward test is now needed in several places, so I give it a name, `tilted()`, and let that test use it with the same numbers. No existing expectation is loosened: the tolerance in the key loop stays at 1e-15, and the release and stillness checks now run at both scales. Everything relies on declarations the Nav and control headers already make, so no new include is needed.

@@ -44,6 +44,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
 }
 
+// A pose away from the origin whose axes all differ from the world's.
+Pose tilted() {
+  return Pose({1, 2, 3}, Quatd::fromAxisAngle(0.7, {0.3, 1.0, 0.2}));
+}
+
+// Compares where two poses are and where their right and forward axes point.
+void expectNearPose(const Pose& a, const Pose& b) {
+  expectNear(a.position, b.position);
+  expectNear(a.ux(), b.ux());
+  expectNear(a.uf(), b.uf());
+}
+
 // True only when every velocity the Nav holds is zero: moves, spins, their smoothed forms, the
 // one-shot turn and the nudge.
 bool still(const Nav& n) {
@@ -56,7 +68,7 @@
 
 TEST(Nav, HoldingForwardMovesNStepsOfSpeedAlongForward) {
   // The rotated start checks that moves follow the pose's forward vector uf() and not world −z.
-  for (const Pose start : {Pose{}, Pose({1, 2, 3}, Quatd::fromAxisAngle(0.7, {0.3, 1.0, 0.2}))}) {
+  for (const Pose start : {Pose{}, tilted()}) {
     Nav n(start);
     NavInputControl c(n);
     // A return of false means consumed: navigation keys stop here.
@@ -75,6 +87,34 @@
   n.step();
   expectNear(n.pos(), {0.0, 0.0, -kV});
   expectNear(n.uz(), {0.0, 0.0, -1.0});
+}
+
+// Right, up and forward are the pose's own axes, for held moves and for the one-shot nudge.
+TEST(Nav, MovesAndNudgesFollowThePoseAxes) {
+  const Pose start = tilted();
+  const Vec3d v{0.3, -0.2, 0.1};
+  const Vec3d shift = start.ux() * v[0] + start.uy() * v[1] + start.uf() * v[2];
+  Nav held(start);
+  held.move() = v;
+  for (int i = 0; i < 3; ++i) held.step();
+  expectNear(held.pos(), start.position + shift * 3.0);
+
+  Nav nudged(start);
+  nudged.nudge() = v;
+  nudged.step();
+  expectNear(nudged.pos(), start.position + shift);
+  EXPECT_EQ(nudged.nudge(), (Vec3d{0.0, 0.0, 0.0})) << "one-shot nudges are used once";
+  nudged.step();
+  expectNear(nudged.pos(), start.position + shift);
+
+  // A nudge adds to a held move for one step: 1 + 0.25 to the right, then 1 again.
+  Nav n;
+  n.moveR(1.0);
+  n.nudge() = Vec3d{0.25, 0.5, 0.0};
+  n.step();
+  expectNear(n.pos(), {1.25, 0.5, 0.0});
+  n.step();
+  expectNear(n.pos(), {2.25, 0.5, 0.0});
 }
 
 // With smooth(0.5), each step closes half of the gap to the target velocity, giving 0.5 kV and
@@ -126,13 +166,20 @@
                         {'q', 5, kT},
                         {'z', 5, -kT}};
   for (const Case& k : cases) {
-    Nav n;
-    NavInputControl c(n);
-    EXPECT_FALSE(c.keyDown(down(k.key))) << k.key;
-    const double got = k.which < 3 ? n.move()[k.which] : n.spin()[k.which - 3];
-    EXPECT_NEAR(got, k.value, 1e-15) << k.key;
-    EXPECT_FALSE(c.keyUp(up(k.key))) << k.key;
-    EXPECT_TRUE(still(n)) << k.key;
+    // Scale 1 keeps the control's default speeds, so that these are checked too.
+    for (double scale : {1.0, 3.0}) {
+      Nav n;
+      NavInputControl c(n);
+      if (scale != 1.0) {
+        c.moveSpeed(scale * c.moveSpeed());
+        c.turnSpeed(scale * c.turnSpeed());
+      }
+      EXPECT_FALSE(c.keyDown(down(k.key))) << k.key;
+      const double got = k.which < 3 ? n.move()[k.which] : n.spin()[k.which - 3];
+      EXPECT_NEAR(got, scale * k.value, 1e-15) << k.key << " at scale " << scale;
+      EXPECT_FALSE(c.keyUp(up(k.key))) << k.key;
+      EXPECT_TRUE(still(n)) << k.key;
+    }
   }
   Nav n;
   NavInputControl c(n);
@@ -151,6 +198,46 @@
   EXPECT_NEAR(n.move()[0], kV, 1e-15);
   c.keyDown(down(Keyboard::LEFT, true, false, false));
   EXPECT_NEAR(n.spin()[0], kT, 1e-15) << "modifiers scale moves, not turns";
+}
+
+// A speed is read at the key press, so changing it leaves a held move alone until the key
+// repeats. Alt and shift scale whatever speed is set.
+TEST(Nav, ChangedSpeedsApplyFromTheNextKeyPress) {
+  Nav n;
+  NavInputControl c(n, 0.5, 10.0);
+  c.keyDown(down('w'));
+  EXPECT_NEAR(n.move()[2], 0.5, 1e-15);
+  c.moveSpeed(0.25);
+  EXPECT_NEAR(n.move()[2], 0.5, 1e-15) << "still the speed of the press";
+  c.keyDown(down('w'));
+  EXPECT_NEAR(n.move()[2], 0.25, 1e-15);
+  c.keyDown(down('w', false, false, true));
+  EXPECT_NEAR(n.move()[2], 2.5, 1e-15);
+  c.keyDown(down('w', true));
+  EXPECT_NEAR(n.move()[2], 0.025, 1e-15);
+  c.keyDown(down(Keyboard::LEFT));
+  EXPECT_NEAR(n.spin()[0], 5 * kT, 1e-15) << "10 degrees";
+}
+
+// The motion lives in the Nav: a control handed to a second Nav leaves the first one moving.
+TEST(Nav, RetargetedControlDrivesOnlyTheNewNav) {
+  Nav first, second;
+  NavInputControl c(first);
+  c.mouseNavigation(true);
+  c.keyDown(down('w'));
+  c.nav(second);
+  EXPECT_TRUE(still(second)) << "the held key does not carry over";
+  // This release reaches the second Nav.
+  EXPECT_FALSE(c.keyUp(up('w')));
+  c.keyDown(down('d'));
+  EXPECT_NEAR(second.move()[0], kV, 1e-15);
+  c.mouseDrag(drag(Mouse::LEFT, 10, 0));
+  expectNear(second.turn(), {-10 * kDrag, 0.0, 0.0});
+  c.keyDown(down('s'));
+  EXPECT_TRUE(still(second));
+  // None of these events touched the first Nav.
+  EXPECT_EQ(first.turn(), (Vec3d{0.0, 0.0, 0.0}));
+  expectNear(first.move(), {0.0, 0.0, kV});
 }
 
 TEST(Nav, TurnsFollowTheCameraConvention) {
@@ -179,6 +266,23 @@
   EXPECT_NEAR(n.quat().mag(), 1.0, 1e-15);
 }
 
+// set() swaps the pose under the motion: the move goes on at its smoothed speed, along the new axes.
+TEST(Nav, ReplacingThePoseKeepsTheMotion) {
+  Nav n;
+  n.smooth(0.5);
+  n.moveF(1.0);
+  n.step();
+  expectNear(n.pos(), {0.0, 0.0, -0.5});
+  const Pose next = tilted();
+  n.set(next);
+  expectNearPose(n, next);
+  expectNear(n.move(), {0.0, 0.0, 1.0});
+  expectNear(n.moveSmooth(), {0.0, 0.0, 0.5});
+  // The smoothed move climbs from 0.5 to 0.75; from rest it would reach only 0.5.
+  n.step();
+  expectNear(n.pos(), next.position + next.uf() * 0.75);
+}
+
 // With ctrl held, every navigation key, halt 's' and home '`' included, returns true and does
 // nothing, with or without alt.
 TEST(Nav, ControlHeldKeysNeverMoveTheCamera) {
@@ -279,6 +383,31 @@
   EXPECT_EQ(n.pullBack(), 0.0);
   // Extra buttons do not make navigation drags.
   EXPECT_TRUE(c.mouseDrag(drag(Mouse::EXTRA, 5, 5)));
+}
+
+// Home is the constructed pose until setHome() takes a copy of the current one.
+TEST(Nav, HomeIsTheStartUntilTakenFromTheCurrentPose) {
+  const Pose start = tilted();
+  Nav n(start);
+  NavInputControl c(n);
+  EXPECT_EQ(n.homePose(), start);
+  n.moveF(1.0);
+  n.turnRate(0.3);
+  n.step();
+  EXPECT_FALSE(c.keyDown(down('`')));
+  EXPECT_TRUE(still(n));
+  expectNearPose(n, start);
+
+  n.nudge() = Vec3d{0.5, 0.0, -1.0};
+  n.turn() = Vec3d{0.2, 0.1, 0.0};
+  n.step();
+  const Pose stop = n;
+  n.setHome();
+  c.keyDown(down('w'));
+  n.step();
+  EXPECT_EQ(n.homePose(), stop) << "home stays behind when the Nav moves on";
+  c.keyDown(down('`'));
+  expectNearPose(n, stop);
 }
 
 TEST(Nav, HaltHomeAndInactiveControl) {
